After a large frame has been taken, a connection keeps its oversized read buffer if the start of another frame arrived behind it, so a busy connection can hold far more memory than it needs. Such a buffer should shrink to the kept size before reading continues, with no unread bytes lost.

The comment on kMaxKept promises that a larger buffer is given back as soon as its frames are taken. The code keeps that promise only when the taken frame was the last thing in the buffer: dropBuffer() runs when mEnd is 0, which needs mBegin to have caught up with mEnd. If the recv that completed a large frame also brought a few bytes of the next one, the buffer stays. makeRoom() does not correct this, because it returns whenever there is space behind mEnd, and even a full buffer with mBegin above 0 is replaced by one of the same size.

Take a buffer of 262144 bytes from which a frame of 100016 bytes was just taken, with 40 bytes of the next frame behind it. mBegin is 100016 and mEnd is 100056, so makeRoom() returns and all 262144 bytes stay allocated. With the new condition, makeRoom() copies the 40 bytes into a buffer of kMaxKept, 65536 bytes, and leaves mBegin at 0 and mEnd at 40.

I put this in makeRoom() rather than next to dropBuffer(). makeRoom() already allocates, copies the unread bytes and resets the indices, and it changes no member before the allocation has succeeded. Allocating in takeFrame() after mBegin has moved could throw and lose a frame that was already consumed. The price is that the large buffer survives until the next time makeRoom() runs, probably just before the next recv, which I accept.

The condition must not undo growth. With mBegin at 0, the frame at the front is the one that made the buffer large, so that buffer stays; for example, 70000 unread bytes at the front of 262144 still lead to the early return. Unread bytes must also number fewer than kMaxKept, so that the smaller buffer always has room for recv. If the next frame turns out to be large too, the buffer grows again as its bytes arrive, at the cost of some extra copying. A test should send a large frame and part of a second one in one go, then the rest, and check that both arrive intact. Checking the memory itself probably needs counted allocations, since the capacity is private.

@@ -25,7 +25,8 @@
 constexpr size_t kGrowth = 4;
 // The largest frame: one that is half read never needs more.
 constexpr size_t kMaxReadBuffer = sizeof(FrameHeader) + kMaxCall;
-// A larger buffer is given back as soon as its frames are taken.
+// A larger buffer is given back once its frames are taken, even when the beginning of another frame
+// lies behind them.
 constexpr size_t kMaxKept = 64 * 1024;
 
 bool wouldBlock(int error) {
@@ -84,19 +85,24 @@
     mBegin += header.size;
     // Once the buffer is emptied, the next recv starts at its beginning.
     if (mBegin == mEnd) mBegin = mEnd = 0;
+    // When unread bytes are left, makeRoom() moves them out of a large buffer instead.
     if (mEnd == 0 && mInCapacity > kMaxKept) dropBuffer();
     return ReadResult::Frame;
 }
 
-// A frame longer than the buffer makes it grow as its bytes arrive, not as its header claims.
+// A frame longer than the buffer makes it grow as its bytes arrive, not as its header claims. What
+// frames taken before made it grow is given back here.
 void Connection::makeRoom() {
-    // Runs only when there is no buffer yet or it is full to the end.
-    if (mIn != nullptr && mEnd < mInCapacity) return;
+    // With mBegin 0, the frame in front is the one that needed the large buffer, so it stays. The
+    // unread bytes must leave room in the smaller one.
+    const bool oversized = mInCapacity > kMaxKept && mBegin > 0 && mEnd - mBegin < kMaxKept;
+    // Goes on only when there is no buffer yet, it is full to the end or it is oversized.
+    if (mIn != nullptr && mEnd < mInCapacity && !oversized) return;
     const bool full = mBegin == 0 && mEnd == mInCapacity;
     // From no buffer (capacity 0, counted as full), the clamp gives 4096. A full 4096 buffer with
-    // mBegin 0 becomes 16384. A full buffer with mBegin above 0 keeps its size and only moves the
-    // unread bytes to the front.
-    const size_t wanted = full ? kGrowth * mInCapacity : mInCapacity;
+    // mBegin 0 becomes 16384. A full buffer with mBegin above 0 keeps its size, unless it is
+    // oversized, and only moves the unread bytes to the front.
+    const size_t wanted = full ? kGrowth * mInCapacity : oversized ? kMaxKept : mInCapacity;
     const size_t capacity = std::clamp(wanted, kReadBuffer, kMaxReadBuffer);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
     if (mEnd != mBegin) memcpy(buffer.get(), mIn.get() + mBegin, mEnd - mBegin);
